The monitor and module fault tests check what a call returns when a failure is scripted, but not what the machine's call trace says about that call. A trace that lost the scripted result, or missed calls made from inside the enumeration callback, would pass unnoticed, although sequence tests rely on it. Please have these tests also check the traced outcomes: for each call in the fault table, for the calls made from the callback, and for a failure that repeats before the call recovers. Calls made while tracing is stopped should be shown to leave no record.

The table test scripts one E_FAIL for each named call, checks that the first use fails, and checks that the second succeeds. Those checks see only what the caller gets back: a null handle, a FALSE, or -1 from countMonitors. The trace is started only after the table, for the GetTickCount64 check, so nothing the table does is recorded. The callback test never starts the trace at all. It proves that a call from inside the enumeration meets the fault plan, but it does not prove that the call is recorded.

That gap matters because the trace carries more than names. Every TracedCall has a result field holding what the fault plan decided, with S_OK when the call was let through. VirtualMachine::Consult is documented as the one step that records a call and asks the plan. If the two halves ever came apart, for instance by recording before the plan had decided, a test reading the trace would see S_OK for a call that failed. The present checks would still pass.

I want to compare the whole sequence of results for one call name, not just a count. CallTrace offers Calls, Count, Values, Names and Select, and only Select gives back the records of one named call with their results. A small helper, TracedResults, takes the trace and a call name and collects the result of each selected record in order. With it each check is one comparison against a vector, in the same form as the existing check on answers. Count alone would be shorter, but a count of 2 is the same for two successes as for a failure followed by a success.

In the table I start the trace before the loop and clear it at the top of each row. Clearing makes each row stand alone, so a call that one row makes indirectly cannot add to the sequence expected in a later row. Take the GetMonitorInfoW row. Today it yields failed() true and then false, and the trace stays empty because it is not recording. With the new lines the same two answers come back, and the trace must read E_FAIL, S_OK. The FreeLibrary row works the same way, since its lambda calls FreeLibrary once on each use and its second call still releases the module.

After the loop I stop the trace and let the existing countMonitors check run with recording off. The last row's clear has removed the earlier EnumDisplayMonitors records, and the FreeLibrary row makes no such call. The count for that name must therefore be 0 even though an enumeration has just reached both monitors. This pins down that stopping really stops. The clock check that follows starts the trace again, as it does now, and its single GetTickCount64 read is unaffected.

In the callback test the rule fails GetMonitorInfoW from its second call, so the two monitors give TRUE, FALSE. I start the trace just before the enumeration and expect the GetMonitorInfoW results to be S_OK, E_FAIL, matching those answers one for one. I also expect a single EnumDisplayMonitors record with S_OK, because the failure belongs to the nested call and not to the enumeration around it. I do not compare the order of the outer and nested records. The outer call is probably recorded first, but that order is a separate promise, and I would rather not fix it here.

Both of those cases use E_FAIL once, so neither shows that a particular code survives or that a run of failures is recorded in full. A separate test scripts E_OUTOFMEMORY with FromCall(2) and Times(2), then calls GetMonitorInfoW four times on the primary monitor. The answers must be TRUE, FALSE, FALSE, TRUE, and the traced results S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK. The monitor handle is fetched before tracing starts, and the rule fires, so the machine has no unused rule to report when it goes away.

The existing expectations all stay as they are, and the new ones sit beside them. They rest on the documented behaviour of Consult, FaultRule and TracedCall, and on call names that the present fault rules already match. The helper needs no new include, because the trace type comes with the virtual machine's own header.

@@ -33,6 +33,14 @@
                            nullptr),
             0u);
   return message;
+}
+
+// What the fault plan decided about each traced `call`, in order: S_OK where it let the call run,
+// the scripted result where it did not.
+std::vector<HRESULT> TracedResults(const QuenlorEmulation::CallTrace& trace, const std::string& call) {
+  std::vector<HRESULT> results;
+  for (const auto& traced : trace.Select(call)) results.push_back(traced.result);
+  return results;
 }
 
 TEST(HeapTest, TaskAndLocalMemoryRefuseEachOthersBlocks) {
@@ -88,14 +96,21 @@
       {"FreeLibrary", [&] { return !FreeLibrary(module) && GetLastError() == ERROR_INVALID_HANDLE; }},
   };
   // The first check uses up the fault and the second must succeed. In the FreeLibrary row that
-  // second call is also what releases the module loaded above.
+  // second call is also what releases the module loaded above. The trace, cleared for each row,
+  // must tell the two calls apart as well.
+  machine->Trace().Start();
   for (const Case& c : cases) {
+    machine->Trace().Clear();
     machine->Faults().Fail(c.call, E_FAIL);
     EXPECT_TRUE(c.failed()) << c.call;
     EXPECT_FALSE(c.failed()) << c.call << " fails once only";
+    EXPECT_EQ(TracedResults(machine->Trace(), c.call), (std::vector<HRESULT>{E_FAIL, S_OK})) << c.call;
   }
+  machine->Trace().Stop();
   // With the scripted failure spent, the enumeration reaches both monitors again.
   EXPECT_EQ(countMonitors(), 2);
+  // That enumeration ran with the trace stopped, so it left no record.
+  EXPECT_EQ(machine->Trace().Count("EnumDisplayMonitors"), 0u);
   // The clock cannot fail, but its reads are the system's calls and are traced.
   machine->Trace().Start();
   GetTickCount64();
@@ -107,6 +122,7 @@
   // The first GetMonitorInfoW call passes and the second fails, which gives TRUE, FALSE over the
   // two monitors.
   machine->Faults().Fail("GetMonitorInfoW", E_FAIL).FromCall(2);
+  machine->Trace().Start();
   std::vector<BOOL> answers;
   EnumDisplayMonitors(
       nullptr, nullptr,
@@ -120,6 +136,28 @@
       },
       reinterpret_cast<LPARAM>(&answers));
   EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, FALSE}));
+  // The trace holds the callback's calls too, and the failure belongs to the nested call, not to
+  // the enumeration around it.
+  EXPECT_EQ(TracedResults(machine->Trace(), "GetMonitorInfoW"), (std::vector<HRESULT>{S_OK, E_FAIL}));
+  EXPECT_EQ(TracedResults(machine->Trace(), "EnumDisplayMonitors"), (std::vector<HRESULT>{S_OK}));
+}
+
+TEST(MonitorAndModuleFaultTest, TheTraceKeepsEveryResultOfARepeatedFailure) {
+  ScopedMachine machine;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(primary, nullptr);
+  // Two failures from the second call on, so the first and the fourth call go through.
+  machine->Faults().Fail("GetMonitorInfoW", E_OUTOFMEMORY).FromCall(2).Times(2);
+  machine->Trace().Start();
+  std::vector<BOOL> answers;
+  for (int call = 0; call < 4; ++call) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    answers.push_back(GetMonitorInfoW(primary, &info));
+  }
+  EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE}));
+  EXPECT_EQ(TracedResults(machine->Trace(), "GetMonitorInfoW"),
+            (std::vector<HRESULT>{S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}));
 }
 
 TEST(DxgiParentTest, OutputsAndAdaptersKnowTheirParents) {
